The context-help test is meant to show that every grid component asks for help with its own section, but it sends no request from the side heading or the sheet tabs. It also asks only while the grid is unscrolled. Cover those two components, and check that after a scroll pointer help on the headings names the column and row now displayed, while keyboard help keeps naming the current cell.

The help test, GridHelp, promises in its name that every component asks with its section, but the log it compares holds five entries, for sections 1, 5, 6, 2 and 4. GridSection has seven values, so kSectionSideHeading (3) and kSectionSheetTabs (7) are absent. If the side heading asked with the top heading's section, or the tab strip did not ask at all, this test would still pass. The requests are also made before any scrolling, when column 1 lies at x 80 simply because column 0 is leftmost. A heading that ignored the scroll position would give the same answer.

For the side heading I send a pointer request at client point (10, 25), in the same way as the existing request for the top heading. Rows are 20 high by default, so y 25 falls in row 1, and the one heading column is -1. The expected entry is therefore help(-1,1,3), appended to the existing string. HelpGrid answers 77 for every section but the view, so shown grows from four values to five. Extending the exact string is better than searching for the new entry, because it still catches a duplicate or misplaced request.

The tab strip needs a looser check. I am sure that it should ask with section 7, but which column and row it passes is probably an arbitrary choice, since a tab belongs to no cell. I clear the log, send one keyboard request and look only for the ending ",7)". The size of shown must then be 6, which proves that the answer was also passed on to ShowContextHelp.

The scrolled case goes at the end of the test, because the cell tip checks expect Col:1 Row:1 and Col:2 Row:2 at fixed view positions and would break if the view had already moved. There I clear both records, call SetLeftCol(5) and SetTopRow(100), and expect 0 from each. SetTopRow and SetLeftCol are documented to scroll without moving the current cell. With 30 columns and 300 rows, both positions are well within range. The pointer request at x 80 on the top heading gives column 1 before the scroll and must now give column 6. The one at y 25 on the side heading gives row 1 before and must now give row 101. A keyboard request on the horizontal bar must still name 2,4, although that cell has left the view. The whole log is then help(6,-1,2)help(-1,101,3)help(2,4,5), with three answers of 77.

I considered a separate test for the scrolled case, but it would need the same frame setup and the same help lambda again. Continuing in this test keeps both in one place. I use EXPECT_EQ rather than ASSERT_EQ for the scroll results, so that a failure does not skip frame->Destroy() and leave the frame behind for later tests. The comment that explains the expected log also has to cover the side heading's entry.

@@ -284,11 +284,18 @@
     help(grid->GetVScrollBar(), wxDefaultPosition, wxHelpEvent::Origin_Keyboard);
     help(grid->GetTopHeading(), grid->GetTopHeading()->ClientToScreen(wxPoint(80, 5)), wxHelpEvent::Origin_HelpButton);
     help(grid->GetCorner(), wxDefaultPosition, wxHelpEvent::Origin_HelpButton);
+    help(grid->GetSideHeading(), grid->GetSideHeading()->ClientToScreen(wxPoint(10, 25)),
+         wxHelpEvent::Origin_HelpButton);
     // Keyboard help names the current cell, 2,4, even on the scroll bars. Help by pointer names
-    // what lies under it: x 80 is column 1 of heading row -1. The corner has no column and gives
-    // -1,-1.
-    EXPECT_EQ(grid->log, "help(2,4,1)help(2,4,5)help(2,4,6)help(1,-1,2)help(-1,-1,4)");
-    EXPECT_EQ(grid->shown, (std::vector<int>{77, 77, 77, 77}));
+    // what lies under it: x 80 is column 1 of heading row -1, and y 25 is row 1 of heading column
+    // -1. The corner has no column and gives -1,-1.
+    EXPECT_EQ(grid->log, "help(2,4,1)help(2,4,5)help(2,4,6)help(1,-1,2)help(-1,-1,4)help(-1,1,3)");
+    EXPECT_EQ(grid->shown, (std::vector<int>{77, 77, 77, 77, 77}));
+    // A tab belongs to no cell, so only the section of the strip's question is compared.
+    grid->log.clear();
+    help(grid->GetSheetTabs(), wxDefaultPosition, wxHelpEvent::Origin_Keyboard);
+    EXPECT_NE(grid->log.find(",7)"), std::string::npos) << grid->log;
+    EXPECT_EQ(grid->shown.size(), 6u);
 
     // Cell tips follow the pointer from cell to cell.
     grid->Sheet()->m_cellHintsEnabled = 1;
@@ -299,6 +306,19 @@
     EXPECT_EQ(grid->GetView()->GetToolTipText(), "Col:1 Row:1");
     Fixture::Mouse(grid->GetView(), wxEVT_MOTION, wxPoint(160, 45));
     EXPECT_EQ(grid->GetView()->GetToolTipText(), "Col:2 Row:2");
+
+    // After a scroll the same points of the headings lie over other cells: column 5 + 1 and row
+    // 100 + 1. The current cell does not move with the view, so keyboard help still names 2,4.
+    grid->log.clear();
+    grid->shown.clear();
+    EXPECT_EQ(grid->SetLeftCol(5), 0);
+    EXPECT_EQ(grid->SetTopRow(100), 0);
+    help(grid->GetTopHeading(), grid->GetTopHeading()->ClientToScreen(wxPoint(80, 5)), wxHelpEvent::Origin_HelpButton);
+    help(grid->GetSideHeading(), grid->GetSideHeading()->ClientToScreen(wxPoint(10, 25)),
+         wxHelpEvent::Origin_HelpButton);
+    help(grid->GetHScrollBar(), wxDefaultPosition, wxHelpEvent::Origin_Keyboard);
+    EXPECT_EQ(grid->log, "help(6,-1,2)help(-1,101,3)help(2,4,5)");
+    EXPECT_EQ(grid->shown, (std::vector<int>{77, 77, 77}));
     frame->Destroy();
     PumpEvents(10);
 }
